When a parity check fails, its label often does not say which input failed. The three vector lane patterns share one label, as do the match finder's edge inputs and its four whole-corpus-size inputs. The labels for the match finder's random text, ChaCha20, gravity and heapsort leave out the alphabet, pass count, step count or key range. Several of these inputs are also picked by bare numbers that a reader must decode. Please make the labels identify the input, and have the vector and match-finder inputs described by name where they are built. The inputs and checks must stay as they are.

The parity tests run one kernel against a twin or a model through `expect_parity`, whose first argument, `what`, is a label for the inputs. The label probably ends up in the failure trace next to the size, so it is the main clue to what went wrong. At present most callers pass a fixed string while a surrounding loop changes the input, and the label therefore does not identify the case.

The vector test shows this most plainly. It loops `kind` from 0 to 2, and a nested conditional picks the lane value: saturation corners for 0, values from -4 to 4 for 1, and full-range noise for the rest. All three blocks are then checked under the label "vector". The comment above lists the three patterns, but a reader has to match its order to the numbers by hand.

The match finder's edge inputs have the same problem in another form. They sit in a vector of byte vectors, and each is checked as "edge" with its own size. Three of them, "ABCDefgABCDhijklmnop", "ABCDefghABCDijklmnop" and "abcdabcdbcdaXYZ12345", are all 20 bytes long. A failure in any of them gives the label "edge" and size 20, so not even the size separates a repeat inside the scan limit from one outside it.

The comparison with REAL uses `kind` again, now from 0 to 3, and every input has `kCorpusBytes` bytes. The generating lambda returns early for 0 and for 1, then chooses between 13 and 12 with another conditional. The label is "match finder" for all four, and the size is the same, so the corpus, the zeros and the two noise inputs cannot be told apart from the label and size.

The remaining callers need less. The random-text check varies `alphabet`, ChaCha20 varies `passes`, gravity varies `steps`, and heapsort varies `range`, but none of these values reaches the label. The gravity label already says whether RAW or REAL is under test, so only the step count is missing there.

I start by letting `expect_parity` take `what` as a `const std::string&`. Several labels now have to be composed from a number, and with a `const char*` parameter each of those callers would need a `c_str()` call. String literals still convert implicitly, so a caller that passes a plain literal keeps compiling unchanged. The temporary string lives until the end of the full call expression, so the reference stays valid for the whole check.

For the vector lanes I replace the number with a small local table, `fills`, in which each row holds a label and a function from the lane index to a lane value. The loop then asks `fill.lane(k)` and passes `fill.what` to the check. An enum would name the kinds too, but it would still need a switch for the value and a second mapping for the label. A table row keeps both together, so a fourth pattern would be one more row.

The rows use plain function pointers, which only work with lambdas that capture nothing. That is why `corners` becomes `static constexpr`: a lambda can read a static array without capturing it. The alternative is `std::function`, which would need another include and gains nothing here. `g_gen` is used by name in the same way. The expressions are taken over as they stand, including `g_gen() % 9 - 4` with its conversion to `uint16_t`, and the rows are in the order of the old numbers, so the draws from the generator happen in the same sequence.

For the edge inputs I use a local `Edge` struct with a label and the text. Keeping the text as a string means that the `bytes` conversion is no longer repeated around every entry. It happens once, where the input is handed to the check. The two generated groups get their label from the loop variable. A prefix of `n` letters followed by the run of q gives `n + 1` literals, because the first q has nothing to match, so 13, 14 and 24 become literal runs of 14, 15 and 25. In the same way 19, 20 and 5000 equal bytes give matches of 18, 19 and 4999, as the existing comment says.

The label for "abcdabcdbcdaXYZ12345" needed some thought. The second "abcd" starts at offset 4 and matches for four bytes, so it ends at offset 8, which is 12 bytes before the end of a 20-byte input. The bytes there, "bcda", repeat offset 1, but by the scan limit they are no longer looked up. I therefore call it a match up to the scan limit, which says what sets it apart from the two entries before it.

For the REAL comparison a table of inputs is possible, but it would either hold four buffers of `kCorpusBytes` at once or need a generator function per row. A local helper, `against_real`, is simpler: it takes a label and an input and runs the check, and four calls replace the loop. The noise input gets its own helper, `noise_repeating`, which takes the length of the repeated tail. With 13 it copies 13 bytes from 1013 bytes before the end to 13 bytes before the end. The old code does exactly this for `kind` 2, where `start` is `kCorpusBytes - 13` and the source is `start - 1000`. The call with 12 matches `kind` 3 in the same way.

The comment above that block also has its numbers in the wrong order. It speaks of the last hashed position or the first unhashed one, "12 and 13 bytes before the end". In the 20-byte edge inputs the repeat inside the limit starts at offset 7, 13 bytes before the end, and the one outside it starts at offset 8, 12 bytes before the end. The last hashed position is therefore the one at 13, so I swap the two numbers while I am naming these inputs.

Two examples show the effect. If the vector kernel goes wrong on the small lanes after 17 rounds, the label is "vector" today, exactly as it would be for the corners or the noise. With the table it is "vector, small lanes". If gravity fails for three bodies on the RAW side, the label is "RAW gravity" whether `steps` is 0, 1 or 3. With the step count it becomes "RAW gravity, steps 3" for the last of these. Heapsort reads "heapsort, keys below 2" for a `range` of 2 and "heapsort, any keys" for 0, because a bare 0 would look like an empty range.

None of this should alter what is tested. The size lists, the kernels, the twins and the models passed to each check remain the same, and the junk fill of `table` before the REAL pass is kept in the new `real` lambda. Since these are tests themselves, the thing to verify is that they still pass. It is also worth breaking one expectation locally for a moment, to see that the new label really appears in the output.

@@ -21,7 +21,7 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
 template <typename T, typename Make, typename Raw, typename Twin>
-void expect_parity(const char* what, std::initializer_list<uint64_t> sizes, Make make, Raw raw, Twin twin) {
+void expect_parity(const std::string& what, std::initializer_list<uint64_t> sizes, Make make, Raw raw, Twin twin) {
     // Zero guards catch a count that reads past the end, 0xA5 a write.
     for (uint64_t n : sizes) {
         const std::vector<T> in = make(n);
@@ -114,16 +114,22 @@
 TEST(Parity, VectorRoundsAgainstLaneModel) {
     // 16-bit lanes at the saturation corners, small ones that keep the float
     // lanes finite for a while, and full-range noise.
-    const uint16_t corners[] = {0x7FFF, 0x8000, 0xFFFF, 0x0000, 0x0001, 0x7FFE, 0x8001, 0x00FF};
-    for (int kind = 0; kind < 3; ++kind) {
+    static constexpr uint16_t corners[] = {0x7FFF, 0x8000, 0xFFFF, 0x0000, 0x0001, 0x7FFE, 0x8001, 0x00FF};
+    const struct {
+        const char* what;
+        uint16_t (*lane)(size_t k);
+    } fills[] = {
+        {"vector, saturation corners", [](size_t k) { return corners[(k * 5 + k / 8) % 8]; }},
+        {"vector, small lanes", [](size_t) { return static_cast<uint16_t>(g_gen() % 9 - 4); }},
+        {"vector, full-range noise", [](size_t) { return static_cast<uint16_t>(g_gen()); }},
+    };
+    for (const auto& fill : fills) {
         std::vector<uint8_t> block(kSimdBytes);
         for (size_t k = 0; k < kSimdBytes / 2; ++k) {
-            const uint16_t lane = kind == 0   ? corners[(k * 5 + k / 8) % 8]
-                                  : kind == 1 ? static_cast<uint16_t>(g_gen() % 9 - 4)
-                                              : static_cast<uint16_t>(g_gen());
+            const uint16_t lane = fill.lane(k);
             std::memcpy(&block[2 * k], &lane, 2);
         }
-        expect_parity<uint8_t>("vector", {0, 1, 2, 3, 4, 5, 17, 200, 5000}, [&](uint64_t) { return block; },
+        expect_parity<uint8_t>(fill.what, {0, 1, 2, 3, 4, 5, 17, 200, 5000}, [&](uint64_t) { return block; },
                                [](uint8_t* b, uint64_t r) { return qm_simd(r, b); },
                                [](uint8_t* b, uint64_t r) { return simd_model(b, r); });
     }
@@ -142,45 +148,56 @@
             for (uint8_t& c : v) c += 'a';
             return v;
         };
-        expect_parity<uint8_t>("match finder", {0, 15, 16, 17, 29, 1000, 4099, 70000, 200001}, text, raw, model);
+        expect_parity<uint8_t>("match finder, alphabet " + std::to_string(alphabet),
+                               {0, 15, 16, 17, 29, 1000, 4099, 70000, 200001}, text, raw, model);
     }
     // Inputs on the rules' edges, which random text seldom reaches. "ABCD", 'z'
     // up to the distance, "ABCD" again and fresh bytes: the z run is one match,
     // so the slot of "ABCD" still holds position 0 (65,535 back is accepted,
     // 65,536 refused). Literal runs of 14, 15 and 25 before a match; matches of
     // 18, 19 and 4,999 bytes; repeats just inside and outside the scan limit.
-    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    const auto repeat_at = [&](size_t distance) {
-        return bytes("ABCD" + std::string(distance - 4, 'z') + "ABCD0123456789!#$%&(");
-    };
-    std::vector<std::vector<uint8_t>> edges = {repeat_at(65535), repeat_at(65536),
-                                               bytes("ABCDefgABCDhijklmnop"), bytes("ABCDefghABCDijklmnop"),
-                                               bytes("abcdabcdbcdaXYZ12345"), std::vector<uint8_t>(16, 'x')};
-    for (size_t n : {13, 14, 24}) edges.push_back(bytes(std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ", n) + "qqqqqq01234567"));
-    for (size_t r : {19, 20, 5000}) edges.push_back(bytes(std::string(r, 'q') + "0123456789!#"));
-    for (const auto& in : edges)
-        expect_parity<uint8_t>("edge", {in.size()}, [&](uint64_t) { return in; }, raw, model);
+    struct Edge {
+        std::string what, text;
+    };
+    const auto repeat_at = [](size_t distance) {
+        return "ABCD" + std::string(distance - 4, 'z') + "ABCD0123456789!#$%&(";
+    };
+    std::vector<Edge> edges = {{"repeat 65535 back", repeat_at(65535)},
+                               {"repeat 65536 back", repeat_at(65536)},
+                               {"repeat inside the scan limit", "ABCDefgABCDhijklmnop"},
+                               {"repeat outside the scan limit", "ABCDefghABCDijklmnop"},
+                               {"match up to the scan limit", "abcdabcdbcdaXYZ12345"},
+                               {"sixteen equal bytes", std::string(16, 'x')}};
+    for (size_t n : {13, 14, 24})
+        edges.push_back({"literal run of " + std::to_string(n + 1),
+                         std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ", n) + "qqqqqq01234567"});
+    for (size_t r : {19, 20, 5000})
+        edges.push_back({"match of " + std::to_string(r - 1), std::string(r, 'q') + "0123456789!#"});
+    for (const Edge& e : edges)
+        expect_parity<uint8_t>("match finder, " + e.what, {e.text.size()},
+                               [&](uint64_t) { return std::vector<uint8_t>(e.text.begin(), e.text.end()); },
+                               raw, model);
 
     // Against REAL: the whole corpus; all zeros (an overlapping match to the
     // very end); noise whose one repeat starts at the last hashed position or
-    // the first unhashed one, 12 and 13 bytes before the end.
+    // the first unhashed one, 13 and 12 bytes before the end.
     ensure_workloads();
-    for (int kind : {0, 1, 2, 3})
-        expect_parity<uint8_t>(
-            "match finder", {kCorpusBytes},
-            [&](uint64_t) {
-                if (kind == 0) return std::vector<uint8_t>(g_corpus, g_corpus + kCorpusBytes);
-                std::vector<uint8_t> v(kCorpusBytes);
-                if (kind == 1) return v;
-                v = random_elems<uint8_t>(kCorpusBytes, 0);
-                const size_t start = kCorpusBytes - (kind == 2 ? 13 : 12);
-                std::memcpy(&v[start], &v[start - 1000], kCorpusBytes - start);
-                return v;
-            },
-            raw, [&](uint8_t* in, uint64_t) {
-                table.assign(kHashEntries, 0xDEADBEEFu);
-                return qm_c_compress(in, table.data());
-            });
+    const auto real = [&](uint8_t* in, uint64_t) {
+        table.assign(kHashEntries, 0xDEADBEEFu);
+        return qm_c_compress(in, table.data());
+    };
+    const auto noise_repeating = [](size_t tail) {
+        std::vector<uint8_t> v = random_elems<uint8_t>(kCorpusBytes, 0);
+        std::memcpy(&v[kCorpusBytes - tail], &v[kCorpusBytes - tail - 1000], tail);
+        return v;
+    };
+    const auto against_real = [&](const char* what, const std::vector<uint8_t>& in) {
+        expect_parity<uint8_t>(what, {kCorpusBytes}, [&](uint64_t) { return in; }, raw, real);
+    };
+    against_real("match finder, corpus", std::vector<uint8_t>(g_corpus, g_corpus + kCorpusBytes));
+    against_real("match finder, all zeros", std::vector<uint8_t>(kCorpusBytes));
+    against_real("match finder, repeat 13 bytes before the end", noise_repeating(13));
+    against_real("match finder, repeat 12 bytes before the end", noise_repeating(12));
 }
 
 TEST(Parity, ChaChaBytesAndFolds) {
@@ -188,7 +205,8 @@
     for (uint64_t passes : {0, 1, 3}) {
         // REAL writes the bytes; the RAW fold comes from the keystream.
         expect_parity<uint8_t>(
-            "chacha20", {0, 1, 63, 64, 65, 100, 7 * 64 + 30}, [](uint64_t n) { return random_elems<uint8_t>(n, 0); },
+            "chacha20, passes " + std::to_string(passes), {0, 1, 63, 64, 65, 100, 7 * 64 + 30},
+            [](uint64_t n) { return random_elems<uint8_t>(n, 0); },
             [&](uint8_t* b, uint64_t n) { return qm_chacha20(b, n, key.data(), passes); },
             [&](uint8_t* b, uint64_t n) {
                 qm_c_chacha20(b, n, key.data(), passes);
@@ -213,7 +231,8 @@
     for (uint64_t steps : {0, 1, 3}) {
         for (bool real : {false, true}) {
             const auto kernel = real ? qm_c_physics : qm_physics, other = real ? qm_physics : qm_c_physics;
-            expect_parity<Body>(real ? "REAL gravity" : "RAW gravity", {0, 1, 2, 3, 6, 7}, bodies,
+            expect_parity<Body>((real ? "REAL gravity, steps " : "RAW gravity, steps ") + std::to_string(steps),
+                                {0, 1, 2, 3, 6, 7}, bodies,
                                 [&](Body* b, uint64_t n) { return kernel(b, n, steps); },
                                 [&](Body* b, uint64_t n) {
                                     other(b, n, steps);
@@ -225,8 +244,9 @@
 
 TEST(Parity, HeapsortAndSiftDown) {
     for (uint64_t range : {2, 3, 0}) {
+        const std::string keys = range == 0 ? "any keys" : "keys below " + std::to_string(range);
         // REAL sorts; the RAW chain is recomputed over its keys.
-        expect_parity<uint32_t>("heapsort", {0, 1, 2, 3, 4, 7, 31, 100, 4097, 65537},
+        expect_parity<uint32_t>("heapsort, " + keys, {0, 1, 2, 3, 4, 7, 31, 100, 4097, 65537},
                                 [&](uint64_t n) { return random_elems<uint32_t>(n, range); },
                                 [](uint32_t* k, uint64_t n) { return qm_sort(k, n); },
                                 [](uint32_t* k, uint64_t n) {
